Some MAC engine tests say that a frame is sent but never look for it on the air. The stale-times test runs its three cases one after another on one board and checks just the pending flag in the opmode. The null-payload and ignored-global-limit tests also end at the engine's record. A transmission that is marked as started but never reaches the radio would pass all of them. Please have these tests confirm that one frame of the right length goes out, and let each stale-time case run and fail separately under its own name.

The stale-times test holds three cases in a local array and walks through them in a loop. For each one it sets up a joined state, plants a time that looks far ahead, queues two payload bytes, lets the engine run, and checks that `OP_TXRXPEND` is set in `KELO.opmode`. The message on that check says "sent at once", but nothing in the loop looks at the air. The flag says that the engine has begun a transmission, which is weaker than a frame having gone out.

The same gap exists in two smaller places. The test that compares `KELO.pendTxData` with `held` checks the stored port, length and confirmed flag and stops at `OP_TXDATA`, so the payload is queued but never sent. The test that puts `globalDutyAvail` 60 seconds ahead also finishes on `OP_TXRXPEND`. In both, the frame on the air is the result that matters to a user of the engine.

The loop is the reason why the stale-times test cannot simply gain another check. The fixture's `runFor` leaves the run loop through an exception, possibly with the interrupt lock held, and is meant to be used once per board. Three cases on one board therefore cannot each be run forward to see their frame. The `KELO_reset` at the end of each pass restores the engine's record, but it does not provide a new board.

So I turn the three cases into a value-parameterized suite, `MacEngineStaleTimes`. GoogleTest builds a new fixture for every parameter, which gives each case its own board, air log and engine record. The reset between cases is then unnecessary, and so is `SCOPED_TRACE`, because the case name becomes part of the test name. A failure in the global duty case no longer shares a test with the other two, and each case can be selected with a filter.

I considered keeping the loop and building a board by hand inside it. That would repeat what the fixture already does, and it would fight with the board that the test itself owns. Parameterized suites with a case struct and a name generator are also how this file already treats payload lengths, so the new suite reads like its neighbours.

Looking for the frame is the same work in all three tests, so it goes into one fixture helper, `frameSentAtOnce`. It runs the board for one second, expects exactly one transmission from the device, and returns that frame's bytes. If there is no frame, or more than one, the expectation fails and the helper returns an empty vector, so a caller that checks the length never indexes into a missing frame. Its comment says that it may be called once per test.

One second is a sensible limit for "at once" here. The planted times lie hours ahead if they are taken at face value, and the ignored global time lies 60 seconds ahead, so a frame that was held back cannot appear within the second. The limit is also short enough to exclude a repetition of the confirmed frame, since a repetition has to wait for the receive windows, and RX1 alone opens a second after the uplink. A tighter limit in ticks would measure the driver's start-up cost, which is not what these tests are about.

Take the planned-start case as an example. `txend` is set to `now` plus 0x7FFFFF00, which is 2147483392 ticks or about 18.6 hours at 32000 ticks per second. The engine treats a time more than 1152000000 ticks ahead, ten hours, as one left from long ago, so it sends immediately. Today the case passes as soon as `OP_TXRXPEND` is set. With the helper it also needs one frame of 15 bytes in the air log.

That 15 is 8 header bytes, 1 port byte, 2 payload bytes and a 4-byte MIC. The payload-length test already spells out this sum for its own frames. Since three more checks need it, I give it a name, `dataFrameLen`, and use it in the payload-length test too. For 51 payload bytes it still gives 64, so that check expects the same value as before. I keep plain numbers in the function instead of the engine's own offsets, so that the expectation stays independent of the constants the engine builds frames with.

The null-pointer test gets a little more than a length. After the existing checks it clears `OP_SHUTDOWN`, runs the engine and looks at the frame: 16 bytes for three held bytes, the confirmed data type in the first byte, and port 7 right after the 8 header bytes. This shows that the port, length and confirmed flag reach the frame as well as the record. The length is asserted before the bytes are indexed, so a missing frame gives a clear failure.

I do not compare the three payload bytes on the air with `held`. The application payload is encrypted in the frame, so a comparison would mean running the cipher in the test, and that belongs with the tests of frame security. The comparison of `KELO.pendTxData` with `held` stays as it is and still shows that the null pointer leaves those bytes alone.

The conditions of the stale cases must not shift while the code moves. The random-delay case still relies on a zero `globalDutyRate` to set `OP_RNDTX`, and its offset of 0x70000000 is 1879048192 ticks, about 16.3 hours, which is also beyond the ten-hour horizon. The sums stay unsigned because the tick count wraps. The engine is still held with `OP_SHUTDOWN` while data is queued, so the explicit `engineUpdate` is the run that decides.

The existing `OP_TXRXPEND` checks remain in front of the new ones. They distinguish two kinds of failure: if the flag is missing, the engine decided to wait, and if the flag is set but no frame appears, the fault lies between the engine and the radio. Using only the air check would lose that hint, and the flag costs nothing to keep.

One visible effect is on test names. `StaleTimesDoNotHoldTheTransmission` disappears as a single test and becomes three, ending in `PlannedStart`, `GlobalDuty` and `RandomDelay`, so a filter that uses the old name has to be adapted. The overview comment that lists the parameterized suites has to mention stale times as well. No engine code is involved, and the sharper checks should hold with the engine as it stands, because the payload-length test already finds one frame within one second after the same kind of start.

@@ -21,9 +21,12 @@
 // air, the events collected in test::g_events and the global KELO state. The MacEngine fixture
 // clears the event log and resets KELO, and actJoined fakes a finished join. Tests often set
 // OP_SHUTDOWN while queueing, so nothing is sent until they clear it and call engineUpdate.
-// Parameterized suites cover payload length limits, counter exhaustion and rejoin data rates. The
-// other tests call engine helpers such as rndDelay, txDelay and calcRxWindow directly.
+// Parameterized suites cover payload length limits, stale times, counter exhaustion and rejoin data
+// rates. The other tests call engine helpers such as rndDelay, txDelay and calcRxWindow directly.
 constexpr devaddr_t DEVADDR = 0x26011BDA;
+
+// Length of a data frame without options: 8 header bytes, the port, the payload and the MIC.
+constexpr size_t dataFrameLen(size_t dlen) { return 8 + 1 + dlen + 4; }
 
 class MacEngine : public test::RadioFixture {
 protected:
@@ -66,6 +69,16 @@
         return frames;
     }
 
+    // Runs the board for a second and returns the one frame the device sent
+    // in it, empty when there was not exactly one. Once per test, as runFor.
+    std::vector<uint8_t> frameSentAtOnce()
+    {
+        runFor(sim::sec_to_cycles(1));
+        const auto frames = deviceFrames();
+        EXPECT_EQ(frames.size(), 1u) << "one frame within the second";
+        return frames.size() == 1 ? frames[0].payload : std::vector<uint8_t>{};
+    }
+
     bool sawDataFrame() const
     {
         const auto frames = deviceFrames();
@@ -146,9 +159,8 @@
     const auto frames = deviceFrames();
     if (c.result == 0) {
         ASSERT_EQ(frames.size(), 1u);
-        // 8 header bytes, the port, the payload and the MIC: 51 payload bytes give 64, the whole
-        // buffer.
-        EXPECT_EQ(frames[0].payload.size(), size_t(8 + 1 + c.dlen + 4));
+        // 51 payload bytes give 64, the whole buffer.
+        EXPECT_EQ(frames[0].payload.size(), dataFrameLen(c.dlen));
     } else {
         EXPECT_TRUE(frames.empty());
     }
@@ -174,6 +186,14 @@
     EXPECT_EQ(KELO.pendTxLen, 3);
     EXPECT_EQ(KELO.pendTxConf, 1);
     EXPECT_TRUE(KELO.opmode & OP_TXDATA);
+
+    // The null pointer still gives a whole frame: confirmed, on port 7, with the three held bytes.
+    KELO.opmode &= (u2_t)~OP_SHUTDOWN;
+    engineUpdate();
+    const std::vector<uint8_t> frame = frameSentAtOnce();
+    ASSERT_EQ(frame.size(), dataFrameLen(sizeof held));
+    EXPECT_EQ(frame[OFF_DAT_HDR] & HDR_FTYPE, HDR_FTYPE_DCUP);
+    EXPECT_EQ(frame[OFF_DAT_OPTS], 7) << "the port follows the header";
 }
 
 TEST_F(MacEngine, StartJoiningWhenJoinedChangesNothing)
@@ -301,44 +321,49 @@
 
 // Times left from long ago look like times far ahead: they must not hold a
 // transmission back.
-TEST_F(MacEngine, StaleTimesDoNotHoldTheTransmission)
-{
-    // Offsets just below 2^31 ticks: after wrapping they look far ahead, yet the engine must treat
-    // them as long past.
-    const struct {
-        const char* name;
-        bool nextChannel;
-        u1_t globalDutyRate;
-        ostime_t txendAhead;
-        ostime_t dutyAvailAhead;
-    } cases[] = {
-        {"planned start", false, 0, 0x7FFFFF00, 0},
-        {"global duty", true, 7, 0, 0x7FFFFF00},
-        {"random delay", true, 0, 0, 0x70000000},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        actJoined();
-        const ostime_t now = os_getTime();
-        KELO.opmode = c.nextChannel ? (KELO.opmode | OP_NEXTCHNL) : (KELO.opmode & ~OP_NEXTCHNL);
-        // Summed unsigned: the times wrap, as the tick count does.
-        KELO.txend = (ostime_t)((u4_t)now + (u4_t)c.txendAhead);
-        KELO.globalDutyRate = c.globalDutyRate;
-        KELO.globalDutyAvail = (ostime_t)((u4_t)now + (u4_t)c.dutyAvailAhead);
-        if (c.globalDutyRate == 0) {
-            // With no global rate, a pending global time can only come from a random delay, which
-            // OP_RNDTX marks.
-            KELO.opmode |= OP_RNDTX;
-        }
-        KELO.opmode |= OP_SHUTDOWN;
-        KELO_setTxData2(1, payload, 2, 0);
-        KELO.opmode &= (u2_t)~OP_SHUTDOWN;
-        engineUpdate();
-        EXPECT_TRUE(KELO.opmode & OP_TXRXPEND) << "sent at once";
-        // Reset between cases, since actJoined only adds to the state it finds.
-        KELO_reset();
-    }
-}
+struct StaleCase {
+    const char* name;
+    bool nextChannel;
+    u1_t globalDutyRate;
+    ostime_t txendAhead;
+    ostime_t dutyAvailAhead;
+};
+
+// One board per case: a board runs only once, and each frame is looked for on the air.
+class MacEngineStaleTimes : public MacEngine, public ::testing::WithParamInterface<StaleCase> {};
+
+TEST_P(MacEngineStaleTimes, DoNotHoldTheTransmission)
+{
+    const StaleCase c = GetParam();
+    actJoined();
+    const ostime_t now = os_getTime();
+    KELO.opmode = c.nextChannel ? (KELO.opmode | OP_NEXTCHNL) : (KELO.opmode & ~OP_NEXTCHNL);
+    // Summed unsigned: the times wrap, as the tick count does.
+    KELO.txend = (ostime_t)((u4_t)now + (u4_t)c.txendAhead);
+    KELO.globalDutyRate = c.globalDutyRate;
+    KELO.globalDutyAvail = (ostime_t)((u4_t)now + (u4_t)c.dutyAvailAhead);
+    if (c.globalDutyRate == 0) {
+        // With no global rate, a pending global time can only come from a random delay, which
+        // OP_RNDTX marks.
+        KELO.opmode |= OP_RNDTX;
+    }
+    KELO.opmode |= OP_SHUTDOWN;
+    KELO_setTxData2(1, payload, 2, 0);
+    KELO.opmode &= (u2_t)~OP_SHUTDOWN;
+    engineUpdate();
+    EXPECT_TRUE(KELO.opmode & OP_TXRXPEND) << "sent at once";
+    EXPECT_EQ(frameSentAtOnce().size(), dataFrameLen(2));
+}
+
+// Offsets just below 2^31 ticks: after wrapping they look far ahead, yet the engine must treat
+// them as long past.
+INSTANTIATE_TEST_SUITE_P(Mac, MacEngineStaleTimes,
+                         ::testing::Values(StaleCase{"PlannedStart", false, 0, 0x7FFFFF00, 0},
+                                           StaleCase{"GlobalDuty", true, 7, 0, 0x7FFFFF00},
+                                           StaleCase{"RandomDelay", true, 0, 0, 0x70000000}),
+                         [](const ::testing::TestParamInfo<StaleCase>& info) {
+                             return test::case_name_f("%s", info.param.name);
+                         });
 
 TEST_F(MacEngine, WithoutGlobalLimitOrRandomDelayGlobalAvailIsIgnored)
 {
@@ -348,6 +373,7 @@
     KELO.globalDutyAvail = os_getTime() + sec2osticks(60);
     KELO_setTxData2(1, payload, 2, 0);
     EXPECT_TRUE(KELO.opmode & OP_TXRXPEND);
+    EXPECT_EQ(frameSentAtOnce().size(), dataFrameLen(2));
 }
 
 // The last frames before a counter would wrap are never sent: the engine
